The set-up tests leave parts of the window restore open. Every size they store comes with windowMinimized set to true, so the ordinary case of a window that was not minimised is never tried. No case has a stored size beyond the work area on a scaled monitor, and apart from one row for the width, the limits are only tried on both sides at once. Please cover the restore with the flag true, false and absent, the work area together with scale 2, and each side limited alone. A restore that is wrong only there would pass unnoticed today.

The stored_size helper builds the records for the size tests, and it sets windowMinimized to true unconditionally. Its comment presents this as proof that the flag does not hold back the restore. That is correct as far as it goes, but it proves only one direction. A set-up step that resized the window only when the flag is true would satisfy these records, and yet it would lose the size of a window that was open normally when it was stored. The ordinary case is therefore the one without a check.

The size table has a second gap, which concerns the order of two operations. The header of setup_app says that the stored physical size is divided by the scale factor and then kept within the work area, which is in logical units. The rows that give a work area use scale 1.0, where the order cannot matter, except the scale 1.5 row. That row stores 1500 by 1050 against a work area of 2560 by 1400, so even the undivided size fits, and comparing before or after the division gives 1000x700 either way.

A concrete input shows the difference. For 2000 by 1200 at scale 2 on a work area of 1280 by 720, the documented order divides first, gets 1000 by 600, and leaves it alone because it fits. Code that compared the physical size with the work area would cut it to 1280 by 720 and then divide to 640 by 360. None of the present rows tells these two apart, whereas a row that expects 1000x600 does so at once.

I want two neighbours of that row as well. With 2560 by 1440 at scale 2, the divided size equals the work area exactly, so the boundary itself has to come out as 1280x720. With 3000 by 2000 at scale 2, the divided size of 1500 by 1000 is still too large, so the work area must cut it to 1280x720. Together the three rows cover a divided size below the limit, on it and above it.

The third gap is about the two sides. There is a row where only the width exceeds the work area, but its counterpart for the height is missing. Code that cut the height only when the width was also too large would pass. The row with 1000 by 2000 on 1280 by 720 must give 1000x720. The minimum of 400 by 300 has the same weakness, because the rows that reach it fall short on both sides. Storing 300 by 700 must give 400x700, and storing 1000 by 200 must give 1000x300.

For the flag, I give stored_size a third parameter of type std::optional<bool> with true as its default. The existing calls with two arguments keep building exactly the records they build now, so their expectations stay valid. The alternative is to change windowMinimized on the returned record inside the new test, but the helper already owns that field and its comment explains the value. A parameter keeps both in one place. The comment has to change too, since it says that the flag is true in every record built here.

I considered adding the flag as another column of the size table. That would force a value into every row, although the flag has nothing to do with the arithmetic that the table describes. A short test of its own, with the rows true, false and absent and one fixed size of 1000 by 700, states the rule more directly. Each row expects exactly one resize to 1000x700, no diagnostics, no write to config.json, and the stored record unchanged in memory. That last comparison also shows that false and an absent flag survive the reading of the file as different values.

The direct test of restored_window_size checks that 1001 by 701 at scale 2 gives 500.5 by 350.5, deliberately without any limit in play. I add a test where one side meets a limit and the other keeps its fraction. With 1501 by 3001 on a work area of 1280 by 720, the halves are 750.5 and 1500.5, so the result must be 750.5 by 720. With 1501 by 401 and no work area, the second half is 200.5, and the result must be 750.5 by 300. This catches an implementation that rounds as soon as any limit applies.

I stay away from scale factors that are negative or not a number. The table has a row saying that 0.0 counts as 1, but that alone does not settle what the program does with other odd values. A guess about them would be an expectation without a basis. The values I use are ordinary sizes, and their results follow from the documented steps: divide, cut to the work area, then raise to the minimum.

The sizes are also chosen so that the comparison cannot fail for incidental reasons. The halves used here are exact in a double, so EXPECT_EQ on LogicalSize is safe without a tolerance. In the table, the scaled results are whole numbers, which the fake window's log prints as plain text such as 1000x600. The program itself needs no change for any of this, because the new cases only hold it to the rules that its header already states.

@@ -22,16 +22,17 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The flag windowMinimized is true in every record built here, yet the rows below still expect a
-// resize, so the flag does not hold back the restore. The value false for random differs from the
-// default, which lets random_marker show which record setup took.
-AppConfig stored_size(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+// The flag windowMinimized is true unless a test passes another value: the tests still expect a
+// resize then, so the flag does not hold back the restore. The value false for random differs from
+// the default, which lets random_marker show which record setup took.
+AppConfig stored_size(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
+                      std::optional<bool> minimized = true) {
     AppConfig c = default_app_config();
     c.interval = 15;
     c.random = false;
     c.windowWidth = width;
     c.windowHeight = height;
-    c.windowMinimized = true;
+    c.windowMinimized = minimized;
     return c;
 }
 
@@ -126,10 +127,18 @@
         {"scale 1", 1000, 700, 1.0, std::nullopt, "1000x700"},
         {"scale 2 halves the physical size", 1000, 700, 2.0, std::nullopt, "500x350"},
         {"scale 1.5", 1500, 1050, 1.5, LogicalSize{2560, 1400}, "1000x700"},
+        // The work area is in logical units, so it limits the divided size. Limiting the stored
+        // size first would give 640 by 360 before the minimum in each of these three rows.
+        {"beyond the work area only before the scale", 2000, 1200, 2.0, LogicalSize{1280, 720}, "1000x600"},
+        {"exactly the work area after the scale", 2560, 1440, 2.0, LogicalSize{1280, 720}, "1280x720"},
+        {"beyond the work area after the scale", 3000, 2000, 2.0, LogicalSize{1280, 720}, "1280x720"},
         {"below the minimum after the scale", 700, 500, 2.0, std::nullopt, "400x300"},
         {"stored while minimised as 0 by 0", 0, 0, 1.0, LogicalSize{1920, 1040}, "400x300"},
         {"larger than the work area", 3000, 2000, 1.0, LogicalSize{1280, 720}, "1280x720"},
         {"only the width beyond the work area", 3000, 500, 1.0, LogicalSize{1280, 720}, "1280x500"},
+        {"only the height beyond the work area", 1000, 2000, 1.0, LogicalSize{1280, 720}, "1000x720"},
+        {"only the width below the minimum", 300, 700, 1.0, std::nullopt, "400x700"},
+        {"only the height below the minimum", 1000, 200, 1.0, std::nullopt, "1000x300"},
         {"a work area below the minimum", 1000, 700, 1.0, LogicalSize{300, 200}, "400x300"},
         {"no usable scale factor counts as 1", 1000, 700, 0.0, std::nullopt, "1000x700"},
         {"only the width stored", 1000, std::nullopt, 1.0, std::nullopt, std::nullopt},
@@ -150,6 +159,30 @@
         ASSERT_NE(fake.state(), nullptr);
         // Memory keeps the stored physical size as it was.
         EXPECT_EQ(fake.state()->current_config.copy(), stored_size(row.width, row.height));
+    }
+}
+
+TEST(SetupTest, StoredSizeIsRestoredWhateverTheMinimisedFlagSays) {
+    struct Row {
+        const char* name;
+        std::optional<bool> minimized;
+    };
+    const Row rows[] = {
+        {"stored while minimised", true},
+        {"stored while not minimised", false},
+        {"no flag stored", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell fake;
+        const AppConfig stored = stored_size(1000, 700, row.minimized);
+        write_bytes(fake.config_path(), pretty(stored));
+        EXPECT_EQ(run_setup(fake), "");
+        EXPECT_EQ(fake.log.entries_starting("set_inner_size"), Strings{"set_inner_size 1000x700"});
+        EXPECT_EQ(fake.log.entries_starting("file write"), Strings{});
+        ASSERT_NE(fake.state(), nullptr);
+        // The flag itself is kept as stored, with false and no value still distinct.
+        EXPECT_EQ(fake.state()->current_config.copy(), stored);
     }
 }
 
@@ -224,5 +257,14 @@
     EXPECT_EQ(size, (LogicalSize{500.5, 350.5}));
 }
 
+TEST(RestoredWindowSizeTest, ALimitOnOneSideKeepsTheFractionOfTheOther) {
+    // Half of 1501 is 750.5, which no limit touches. The height is 1500.5 and cut to the work area
+    // in the first call, and 200.5 and raised to the minimum in the second.
+    const LogicalSize cut = restored_window_size(1501, 3001, 2.0, LogicalSize{1280, 720});
+    EXPECT_EQ(cut, (LogicalSize{750.5, 720}));
+    const LogicalSize raised = restored_window_size(1501, 401, 2.0, std::nullopt);
+    EXPECT_EQ(raised, (LogicalSize{750.5, 300}));
+}
+
 }  // namespace
 }  // namespace kelvane::shell
